The recording shell does not always record a bridgePageCall faithfully. When the param or returnURL contains percent-encoded text such as "%3D", the recorded line can have the flag number written into the middle of that text, with a stray "%4" left at the end. A test comparing the line with what the core passed then fails, or pins a wrong text. Text arguments should be recorded exactly as passed, with the line form defined once for the calls that take arguments. Lines that are recorded correctly today must keep their exact text.

The purpose of this shell is that a test can compare a recorded line with what the core passed. Most methods meet that, but bridgePageCall does not. It fills a template with .arg(code, param, returnURL) and then calls .arg(hFlag) on the result. The three-argument overload of QString::arg replaces its markers in one pass over the template, so that step is sound. The second call is the problem, because it scans a string that already contains the caller's text.

QString::arg with a single value replaces the lowest-numbered marker it finds, and it treats a percent sign followed by one or two digits as a marker. Percent-encoded text is full of such sequences: "%3D" reads as marker 3 followed by a D, and "%2F" reads as marker 2 followed by an F. Both numbers are below 4, so the flag goes into the text and the real "%4" stays in the line unreplaced. This method carries a param and a return URL, so encoded text is a realistic input here.

Take code "A", param "b", returnURL "x%3Dy" and hFlag -1. After the first step the string is "bridgePageCall A b x%3Dy %4". The second step picks marker 3 and yields "bridgePageCall A b x-1Dy %4". The wanted line is "bridgePageCall A b x%3Dy -1", and that is what joining the fields produces. A returnURL containing "%20" happens to come out right today, because 20 is greater than 4, so the fault depends on which characters were encoded. That makes it confusing to meet in a failing test.

The smallest repair is to convert hFlag with QString::number and pass all four texts to one .arg call. That fixes this method, but it leaves the trap in place for the next method that mixes text and a number, since chaining .arg is the natural thing to write. The file also builds lines in two ways at present: setLoginOTP and removeAddBuddyWidget concatenate, while the others use templates. The rule for the line form is only spelled out in a comment on setLoginOTP, although it holds for the other calls as well.

I therefore prefer to stop using templates for recorded lines. A file-local function, callLine, takes the method name and a QStringList of arguments and joins them with single spaces. Nothing in a join interprets its input, so a percent sign has no special meaning. An overload taking one int covers the counts, the status and the flags, which keeps setMailCount, setMemoCount and setNotiOnline as one-line definitions. Both functions sit in an unnamed namespace, so the class declaration is not involved.

The join has to reproduce the existing texts exactly, because tests compare whole lines. One of them expects "setCookie ck9 2" after a cookie call, and joining "setCookie", "ck9" and "2" gives just that. Numbers come from QString::number, which formats an int in plain decimal as the unlocalised %1 marker does, so setMailCount(3) still records "setMailCount 3". Flags keep the flag ? 1 : 0 conversion, so setNotiOnline(true) still records "setNotiOnline 1".

Empty arguments need care, since a join that skipped them would change lines. QStringList::join keeps an empty element and its separator. An empty otp therefore still gives "setLoginOTP " with the trailing space, and a toaster notice of type "mail" without a count still ends in an empty field. A null returnURL, which the interface uses to mean that there is none, behaves like an empty string in both forms: with code "A", param "b" and hFlag -1 the line has two spaces between "b" and "-1".

I considered quoting or escaping the fields as well, because an argument containing a space cannot be told apart from two arguments once it is in the line. That would alter lines that tests already compare, and it would make expected values harder to write. A recorded line is meant to be compared as a whole, not split again, so I leave this as it is and state in the comment that nothing is quoted or escaped.

The calls without arguments, such as goIdleFromServer, incMailCount and showCertFAQ, pass a bare literal to record(). The method name is the whole line there, so routing them through callLine would add words and no benefit. In setIsLogoutApplication the flag is still stored before the call is recorded. In showToasterWindow the "count" entry remains the only one kept from userInfo, and I only give it a local name so that the record call reads more easily.

The comments have to follow the code. The remark about the single space and the empty otp describes a general rule, so it belongs on callLine and not on one caller. The description at the top of the file should say where lines are composed and that text goes in unchanged. Next to bridgePageCall I want a short remark on encoded text, since that is the call where somebody would otherwise be tempted to return to a template.

A test for this should call bridgePageCall with "%3D" in returnURL and hFlag -1 and expect the full line with the encoded text intact and -1 at the end. A second case with "%2F" in param covers the other text field and a different low marker number. It is also worth pinning an empty otp and a null returnURL, because those are the inputs where a later change to the joining could silently drop a separator.

@@ -5,12 +5,35 @@
  * destructor also runs, hands nullptr to setShared only while this object is still the one
  * installed. calls() answers a copy of the list and clear() empties it, both under the same lock
  * that record() takes.
+ *
+ * callLine() composes the line of every call that has arguments. It joins the fields and fills no
+ * template, so text that holds percent signs, as encoded URLs do, reads back as it was passed.
  */
 #include "PLRecordingShell.h"
 
 #include <QMutexLocker>
 
 namespace parley {
+
+namespace {
+
+// The line for a call: the method name, then each argument after one space. Arguments go in as they
+// are, neither quoted nor escaped. An empty or null one still gets its space, so a call whose only
+// argument is empty leaves the name with a trailing space.
+QString callLine(const QString &method, const QStringList &arguments)
+{
+    // Joined and not built with QString::arg(), which would take a "%3" inside an argument for a
+    // place marker as soon as a second arg() ran over the text.
+    return (QStringList{method} + arguments).join(QLatin1Char(' '));
+}
+
+// The same for a call with a single number; flags are passed as 1 or 0.
+QString callLine(const QString &method, int argument)
+{
+    return callLine(method, QStringList{QString::number(argument)});
+}
+
+} // namespace
 
 PLRecordingShell::~PLRecordingShell() { uninstall(); }
 
@@ -43,57 +66,60 @@
     mCalls.clear();
 }
 
-// The argument follows one space; an empty otp leaves the line as the name with a trailing space.
-void PLRecordingShell::setLoginOTP(const QString &otp) { record(QStringLiteral("setLoginOTP ") + otp); }
+void PLRecordingShell::setLoginOTP(const QString &otp) { record(callLine(QStringLiteral("setLoginOTP"), {otp})); }
 
 void PLRecordingShell::setIsLogoutApplication(bool flag)
 {
     // Stored as well as recorded, so isLogoutApplication() answers with the value last set.
     mIsLogoutApplication = flag;
-    record(QStringLiteral("setIsLogoutApplication %1").arg(flag ? 1 : 0));
+    record(callLine(QStringLiteral("setIsLogoutApplication"), flag ? 1 : 0));
 }
 
 void PLRecordingShell::changeStatusMainWindow(int status)
 {
-    record(QStringLiteral("changeStatusMainWindow %1").arg(status));
+    record(callLine(QStringLiteral("changeStatusMainWindow"), status));
 }
 
-void PLRecordingShell::setNotiOnline(bool flag) { record(QStringLiteral("setNotiOnline %1").arg(flag ? 1 : 0)); }
+void PLRecordingShell::setNotiOnline(bool flag) { record(callLine(QStringLiteral("setNotiOnline"), flag ? 1 : 0)); }
 void PLRecordingShell::goIdleFromServer() { record(QStringLiteral("goIdleFromServer")); }
 void PLRecordingShell::incMailCount() { record(QStringLiteral("incMailCount")); }
-void PLRecordingShell::setMailCount(int count) { record(QStringLiteral("setMailCount %1").arg(count)); }
+void PLRecordingShell::setMailCount(int count) { record(callLine(QStringLiteral("setMailCount"), count)); }
 void PLRecordingShell::incMemoCount() { record(QStringLiteral("incMemoCount")); }
-void PLRecordingShell::setMemoCount(int count) { record(QStringLiteral("setMemoCount %1").arg(count)); }
+void PLRecordingShell::setMemoCount(int count) { record(callLine(QStringLiteral("setMemoCount"), count)); }
 
 void PLRecordingShell::removeAddBuddyWidget(const QString &buddyCMN)
 {
-    record(QStringLiteral("removeAddBuddyWidget ") + buddyCMN);
+    record(callLine(QStringLiteral("removeAddBuddyWidget"), {buddyCMN}));
 }
 
 void PLRecordingShell::showToasterWindow(const QString &type, const QVariantMap &userInfo)
 {
     // Only the "count" entry of userInfo is kept; with type "mail" and a count of 3 the line is
     // "showToasterWindow mail 3", and a missing count leaves that field empty.
-    record(QStringLiteral("showToasterWindow %1 %2").arg(type, userInfo.value(QStringLiteral("count")).toString()));
+    const QString count = userInfo.value(QStringLiteral("count")).toString();
+    record(callLine(QStringLiteral("showToasterWindow"), {type, count}));
 }
 
 void PLRecordingShell::readPreferences() { record(QStringLiteral("readPreferences")); }
 
 void PLRecordingShell::bridgePageCall(const QString &code, const QString &param, const QString &returnURL, int hFlag)
 {
-    record(QStringLiteral("bridgePageCall %1 %2 %3 %4").arg(code, param, returnURL).arg(hFlag));
+    // param and returnURL may hold percent-encoded text; a "%3D" in them is recorded as "%3D". A null
+    // returnURL leaves its field empty, so two spaces stand before hFlag.
+    const QString flagText = QString::number(hFlag);
+    record(callLine(QStringLiteral("bridgePageCall"), {code, param, returnURL, flagText}));
 }
 
 void PLRecordingShell::showCertFAQ() { record(QStringLiteral("showCertFAQ")); }
 
 void PLRecordingShell::showInformationalAlert(const QString &title, const QString &message, const QString &button)
 {
-    record(QStringLiteral("showInformationalAlert %1 %2 %3").arg(title, message, button));
+    record(callLine(QStringLiteral("showInformationalAlert"), {title, message, button}));
 }
 
 void PLRecordingShell::setCookie(const QString &cookie, const QString &tid)
 {
-    record(QStringLiteral("setCookie %1 %2").arg(cookie, tid));
+    record(callLine(QStringLiteral("setCookie"), {cookie, tid}));
 }
 
 void PLRecordingShell::clearOrButtonX() { record(QStringLiteral("clearOrButtonX")); }
